The long-file tests for vek-spatial only ever use 16-bit PCM input, yet the WAV reader also accepts 32-bit float samples. A float file takes a different path through the reader and holds twice the bytes per frame, so a tool that mishandled long float input would pass today. Please cover float files too: a long stereo float input should be refused by the mono stages straight from its header, and a long eight-channel float input should be rendered and compared in bounded memory. When a refusal check fails, the output should show which command it was.

The helper `sparse_wav` makes every input these tests use, and it can only describe 16-bit PCM. It computes `dataBytes` as `frames * channels * 2`, and the same factor of 2 goes into the byte rate at offset 28 and the block align at offset 32. `WavReader` reads two encodings, `kPcm16` and `kFloat32`, so half of what the tool accepts is never tried here at length.

That half matters because the point of these tests is that memory, and for a refusal the bytes read, do not grow with the input. The reader keeps frames "as stored" in its slice and converts them to planar floats, so the stored sample size probably decides how large that slice is and which conversion runs. A mistake tied to 4-byte samples would not show with 2-byte ones.

I give `sparse_wav` an encoding parameter that defaults to `kPcm16`, and I derive a `sampleBytes` of 4 or 2 from it. The alternative is a second helper for float files, but it would repeat the whole 44-byte header for the sake of a few fields. Reusing `vekwav::WavEncoding` also avoids inventing a second name for the same choice. I put the parameter before `rate`, because the calls I touch want to name the encoding and leave the rate at 48000. The existing calls for `mono` and `stereo` pass three arguments and keep their meaning.

For float, the header also needs format tag 3 at offset 20 and 32 bits per sample at offset 34. The array already holds the PCM values there, so I overwrite them only for `kFloat32`. The sample bytes need no work: a hole in a sparse file reads as zero bytes, and four zero bytes are 0.0f, so the file is silence in either encoding.

Take a stereo file of 125000000 frames at 48000 Hz. The present lines can only give it 500000000 data bytes, a block align of 4 and a byte rate of 192000. With `kFloat32` it gets 1000000000 data bytes, a block align of 8 and a byte rate of 384000, which is a gigabyte like the existing `stereo.wav`. That existing file, with 250000000 frames, still gets 1000000000 bytes and a block align of 4, because the default keeps the factor at 2.

For the refusals I add the stereo float file to the three mono stages: `lcfb`, `reverb` and `simulate-array`. I do not add a float version of the "too long for WAV" cases. That refusal concerns the length of the output, as the comment about two float channels says, and the 540000000-frame mono input already exercises it. The same frame count in float would take 2160000000 bytes on the input side without testing a different output length. With PCM and float commands sharing the text "must be mono", a failure message built from `c.args[0]` and `c.says` no longer identifies the case, so I add a `SCOPED_TRACE` that prints the full argument list, including the input path.

The streaming test gets a float sibling with eight channels of 10000000 frames. That is 320000000 bytes, well above `kMemoryBoundKb`, which is 160 * 1024 kilobytes, so a tool that loads the file whole goes over the bound. Its block align is 32 and its byte rate 1536000. I keep the frame count at 10000000 to avoid doubling the bytes each run has to read. I prefer a separate test to a loop over encodings, because a failure then names the encoding by itself.

The new test first opens its own input and asserts that the encoding is `kFloat32` and that the frame count is right. Without that, a mistake in the helper could quietly turn the test into another PCM run. After that it pins the behaviour already expected of PCM: the render exits with 0, stays within the memory bound and writes one channel with every frame, and `match-channels` on silence exits with 1 and says "do not each match". Only the tests change, so the tool itself behaves as before.

@@ -23,11 +23,14 @@
 
 class LongInputTest : public SpatialToolTest {
 protected:
-    // A 16-bit PCM WAV of `frames` frames of silence that takes no room on disk.
+    // A WAV of `frames` frames of silence, stored as `encoding`, that takes no room on disk.
     std::string sparse_wav(const std::string& name, int channels, uint64_t frames,
+                           vekwav::WavEncoding encoding = vekwav::WavEncoding::kPcm16,
                            int rate = 48000) {
         const std::string file = path(name);
-        const uint64_t dataBytes = frames * channels * 2;
+        const bool isFloat = encoding == vekwav::WavEncoding::kFloat32;
+        const int sampleBytes = isFloat ? 4 : 2;
+        const uint64_t dataBytes = frames * channels * sampleBytes;
         uint8_t h[44] = {'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A', 'V', 'E', 'f', 'm', 't',
                          ' ', 16,  0,   0,   0,  1, 0,   0,   0,   0,   0,   0,   0,   0,   0,
                          0,   0,   0,   0,   16, 0, 'd', 'a', 't', 'a', 0,   0,   0,   0};
@@ -37,8 +40,12 @@
         put(4, static_cast<uint32_t>(36 + dataBytes), 4);
         put(22, static_cast<uint32_t>(channels), 2);
         put(24, static_cast<uint32_t>(rate), 4);
-        put(28, static_cast<uint32_t>(rate * channels * 2), 4);
-        put(32, static_cast<uint32_t>(channels * 2), 2);
+        put(28, static_cast<uint32_t>(rate * channels * sampleBytes), 4);
+        put(32, static_cast<uint32_t>(channels * sampleBytes), 2);
+        if (isFloat) {  // the header above is that of 16-bit PCM
+            put(20, 3, 2);
+            put(34, 32, 2);
+        }
         put(40, static_cast<uint32_t>(dataBytes), 4);
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(h), sizeof h);
         EXPECT_EQ(truncate(file.c_str(), static_cast<off_t>(44 + dataBytes)), 0);
@@ -47,10 +54,12 @@
 };
 
 // A gigabyte of 16-bit mono: two float channels of as many frames cannot be a WAV file, and a
-// stereo file is no input for the mono stages.
+// stereo file, 16-bit or float, is no input for the mono stages.
 TEST_F(LongInputTest, RefusesFromTheHeaderBeforeReading) {
     const std::string mono = sparse_wav("mono.wav", 1, 540000000);
     const std::string stereo = sparse_wav("stereo.wav", 2, 250000000);
+    const std::string stereoFloat =
+        sparse_wav("stereo_float.wav", 2, 125000000, vekwav::WavEncoding::kFloat32);
     const std::string out = path("out.wav");
     struct Case {
         std::vector<std::string> args;
@@ -63,8 +72,12 @@
         {{"reverb", stereo, out}, "must be mono"},
         {{"simulate-array", "--device", "tz1", "--diffuse", stereo, out}, "must be mono"},
         {{"simulate-array", "--device", "tz1", "--diffuse", mono, out}, "too long for WAV"},
+        {{"lcfb", "--variant", "0", stereoFloat, out}, "must be mono"},
+        {{"reverb", stereoFloat, out}, "must be mono"},
+        {{"simulate-array", "--device", "tz1", "--diffuse", stereoFloat, out}, "must be mono"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Result r = run(c.args, kRefusalDeadlineSeconds, kRefusalReadBound);
         EXPECT_FALSE(r.timedOut) << c.args[0] << " " << c.says;
         EXPECT_FALSE(r.readTooMuch) << c.args[0] << " " << c.says << ": read " << r.bytesRead
@@ -100,5 +113,32 @@
     EXPECT_LT(match.maxRssKb, kMemoryBoundKb);
 }
 
+// As many bytes stored as 32-bit floats, so half the frames: the same bounds hold.
+TEST_F(LongInputTest, StreamsLongFloatInputsInBoundedMemory) {
+    const uint64_t frames = 10000000;
+    const std::string eight =
+        sparse_wav("eight_float.wav", 8, frames, vekwav::WavEncoding::kFloat32);
+    const std::string out = path("out.wav");
+    std::string error;
+    vekwav::WavReader input;
+    ASSERT_TRUE(input.open(eight, &error)) << error;
+    ASSERT_TRUE(input.encoding() == vekwav::WavEncoding::kFloat32);
+    ASSERT_EQ(input.frames(), frames);
+
+    const Result render = run({"render", "--kind", "0", "--outputs", "1", eight, out});
+    EXPECT_EQ(render.status, 0) << render.err;
+    EXPECT_LT(render.maxRssKb, kMemoryBoundKb);
+    vekwav::WavReader written;
+    ASSERT_TRUE(written.open(out, &error)) << error;
+    EXPECT_EQ(written.frames(), frames);
+    EXPECT_EQ(written.channels(), 1);
+
+    const Result match = run({"match-channels", eight, eight});
+    EXPECT_FALSE(match.timedOut);
+    EXPECT_EQ(match.status, 1) << match.err;  // silence correlates with nothing
+    EXPECT_NE(match.err.find("do not each match"), std::string::npos) << match.err;
+    EXPECT_LT(match.maxRssKb, kMemoryBoundKb);
+}
+
 }  // namespace
 }  // namespace vekspatial::testing
